The replay tests start from a finished file and go through Parse and Text(). A recorder does not work that way: it writes the head, then one line per event, then the end, and a crash can stop it in between. The tests should also cover that use. Check that the separately written lines make up the whole file, that a recording stopped after any event still reads back, and that awkward bytes stay on their own line. Check too that an end later than the last event is honoured, and that a doubled end or second head is refused.

ReplayFile has two kinds of user. One holds a whole session and calls Text(). The other is a recorder, which appends lines as the session runs: HeadText first, EventLine for each event, and EndLine at a clean quit. The header comment of ReplayFile describes this second use explicitly, yet the test of the full session ends with a comparison of file->Text() and goes no further. I want the recorder's way of writing to be pinned down as firmly as the whole file is.

The event checks in the first test also have gaps. They compare events 0, 1, 2 and 8 in full, the text of event 5 and the kind of event 10. The backspace, the enter, the pointer release, the second frame time and the pause are not compared as fields. The later text comparison catches many mistakes, but not a symmetrical one.

Backspace and enter show this. Suppose Parse read "2 backspace" as Kind::Enter and "2 enter" as Kind::Backspace, and EventLine made the same swap when writing. The text would come back unchanged, and no present check looks at events 6 and 7. With the full list compared, event 6 must be a Backspace in frame 2 and event 7 an Enter in frame 2, so the swap fails at once.

I therefore build the session once by hand as a ReplayFile, next to the text it corresponds to. The first test compares its parsed header and events with that object. This replaces the separate event checks without losing any of them, because equality on ReplayEvent covers frame, kind, seconds, position, size and text. The note about the escaped trailing space moves along with the value it explains.

The alternative is to add five more indexed expectations to the first test. That would close the gap there, but the recorder tests need the same events as input, and they should not get them from Parse. If they did, a reading fault could cancel out a writing fault. A session built by hand gives the writing side an independent starting point.

The first recorder test joins HeadText, the line of each event and EndLine(6), and expects exactly the text of the full session. It also expects session.Text() to give the same text. Any difference between the two ways of writing, such as a missing newline, then shows up as a plain string difference.

The second recorder test treats a crash as a recording that stops between two lines. It appends one event line at a time and parses after each. After the first line, "0 dt 0.033", one event must come back, endFrame must be unset and FramesToPlay() must be 1. After the resume in frame 5, all eleven events must come back and the count must be 6. The header documents this rule: without an end, the frame of the last event is played too.

I leave out a crash in the middle of a line. Whether an unterminated last line is read or refused is a decision about the format, and nothing I know of settles it. A test should not invent that answer, so this one promises only what holds at line boundaries.

The end line has a weak spot of its own. The full session has its last event in frame 5 and ends with "end 6". FramesToPlay() is therefore 6 whether it uses endFrame or adds one to the last event's frame, and the value alone cannot tell the two rules apart. A recording with a single frame time in frame 0 and an end of 100 can: the documented answer is 100, while counting from the last event would give 1.

The head needs a similar separation. The full session cuts 0, 90, 0 and 60 pixels from its edges, so left and right are both zero and could be exchanged unnoticed. I use 10, 20, 30 and 40 instead, expect safe=10,20,30,40 in the exact head text, and compare the header after reading it back. The fresh start test also gains a check that HeadText alone equals Text() when there are no events and no end.

Escaping matters most when lines are appended, because a raw newline inside a value would turn into an extra line of the recording. The present cases test Escape and Unescape by themselves. The new test passes values through HeadText as the start and through EventLine as typed text, and then parses the result. The typed value "0 dt 1\nend 1\n" is a good example: written raw, it would look like a frame time and an end, whereas escaped it must stay one text event.

That test counts newlines before it parses: two in the head and one in the event line. The other values are a lone dash, a trailing space, a backslash sequence that already looks like an escape, and a string with a zero byte. The zero byte needs an explicit length, otherwise the string would stop at the first character. I do not include an empty value, because the way an empty value looks on its line is a separate question.

Two malformed files complete the picture, both being mistakes that a recorder could make. An end written twice gives "end 8" on lines 4 and 5, and the existing rule that nothing may follow the end should refuse line 5. A second head appended to an unfinished recording puts 'oiljet-replay' where a frame number belongs. By the wording already used for '+1', the message should name that word on line 4.

None of this needs a different format or a different ReplayFile. Every expectation rests on the declared behaviour of the class or on a message the tests already pin down. The test file needs <algorithm> for std::count, and I include <vector> directly because the recorder test keeps its own list of events. The comment at the top of the file should mention the recorder's lines as well.

@@ -1,11 +1,14 @@
 // The replay file's text: a file of every kind of line reads back into the same session and
 // writes out as the same text; values escape so that any bytes fit on a line; a malformed file
-// is refused with the line of its first fault.
+// is refused with the line of its first fault. The lines a recorder appends one by one make the
+// same text as the whole file, and a recording that stops after any event still reads back.
 #include "engine/platform/ReplayFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
     "5 resume\n"
     "end 6\n";
 
+// The session of kEveryKind as fields, built by hand and not by Parse, so that reading and writing
+// are each checked against something other than the other.
+ReplayFile SessionOfEveryKind() {
+  ReplayFile session;
+  session.header.seed = 7;
+  session.header.dataVersion = "00ff00ff00ff00ff";
+  session.header.width = 1080;
+  session.header.height = 2400;
+  session.header.safeArea = {0, 90, 0, 60};
+  session.header.clockSeconds = 1738367999;
+  session.header.advertisingId = "123e4567-e89b-42d3-a456-426614174000";
+  session.header.flags = {"development", "donut-chain"};
+  session.start = "{\"a\": \"\\ \xc3\xa9\"}\n";
+  session.events = {
+      {0, Kind::FrameTime, 0.033f},
+      {0, Kind::PointerDown, 0.0f, {270.0f, 480.5f}},
+      {1, Kind::PointerMove, 0.0f, {-3.25f, 1e-05f}},
+      {1, Kind::FrameTime, 0.034f},
+      {2, Kind::PointerUp, 0.0f, {271.0f, 481.0f}},
+      // The text is the whole rest of the line, inner spaces and digits included. Its last space
+      // is written as \x20 in the file.
+      {2, Kind::Text, 0.0f, {0.0f, 0.0f}, 0, 0, "12 a "},
+      {2, Kind::Backspace},
+      {2, Kind::Enter},
+      {3, Kind::Size, 0.0f, {0.0f, 0.0f}, 960, 540},
+      {4, Kind::Pause},
+      {5, Kind::Resume},
+  };
+  session.endFrame = 6;
+  return session;
+}
+
 // Goes from text to fields and back to text, so a field that is read but not written, or the
 // reverse, shows up in the last comparison.
 TEST(ReplayFile, AFileOfEveryKindOfLineReadsBackAndWritesTheSameText) {
@@ -54,14 +89,11 @@
   EXPECT_EQ(file->start, std::optional<std::string>("{\"a\": \"\\ \xc3\xa9\"}\n"));
   // The end line is not an event: it goes to endFrame, which leaves eleven lines after the start.
   ASSERT_EQ(file->events.size(), 11u);
-  EXPECT_EQ(file->events[0], (ReplayEvent{0, Kind::FrameTime, 0.033f}));
-  EXPECT_EQ(file->events[1], (ReplayEvent{0, Kind::PointerDown, 0.0f, {270.0f, 480.5f}}));
-  EXPECT_EQ(file->events[2], (ReplayEvent{1, Kind::PointerMove, 0.0f, {-3.25f, 1e-05f}}));
-  // The text is the whole rest of the line, inner spaces and digits included. Its last space is
-  // written as \x20 in the file.
-  EXPECT_EQ(file->events[5].text, "12 a ");
-  EXPECT_EQ(file->events[8], (ReplayEvent{3, Kind::Size, 0.0f, {0.0f, 0.0f}, 960, 540}));
-  EXPECT_EQ(file->events[10].kind, Kind::Resume);
+  // Two kinds swapped both in reading and in writing would still give the same text, so every
+  // event is compared as fields too.
+  const ReplayFile expected = SessionOfEveryKind();
+  EXPECT_EQ(file->header, expected.header);
+  EXPECT_EQ(file->events, expected.events);
   EXPECT_EQ(file->endFrame, std::optional<long>(6));
   // The end frame is a count: end 6 plays frames 0 to 5, and the resume in frame 5 is still
   // reached.
@@ -110,6 +142,23 @@
   EXPECT_FALSE(back->endFrame);
   // With neither an event nor an end line there is no last frame to count from.
   EXPECT_EQ(back->FramesToPlay(), 0);
+  // The head is then all there is, and a recorder writes the same one.
+  EXPECT_EQ(ReplayFile::HeadText(file.header, file.start), file.Text());
+}
+
+// Four different cuts, so that no two edges can be exchanged unnoticed.
+TEST(ReplayFile, TheHeadGivesEachEdgeOfTheSafeAreaItsOwnPlace) {
+  ReplayFile file;
+  file.header.dataVersion = "abc";
+  file.header.safeArea = {10, 20, 30, 40};
+  const std::string head = ReplayFile::HeadText(file.header, "{}");
+  EXPECT_EQ(head,
+            "oiljet-replay 1 seed=1 data=abc size=540x960 safe=10,20,30,40 clock=0 id=- flags=-\n"
+            "start {}\n");
+  std::string error;
+  const auto back = ReplayFile::Parse(head, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->header, file.header);
 }
 
 // Comments and empty lines are passed over, and a carriage return before the line break is
@@ -128,6 +177,50 @@
   EXPECT_EQ(file->events.size(), 2u);
   // Frames count from 0, so an event in frame 41 needs 41 + 1 = 42 frames.
   EXPECT_EQ(file->FramesToPlay(), 42);
+}
+
+// A recorder never holds the whole file: it appends the head, each event and the end in turn.
+TEST(ReplayFile, TheLinesARecorderAppendsMakeTheWholeFile) {
+  const ReplayFile session = SessionOfEveryKind();
+  std::string text = ReplayFile::HeadText(session.header, session.start);
+  for (const ReplayEvent& event : session.events) text += ReplayFile::EventLine(event);
+  text += ReplayFile::EndLine(*session.endFrame);
+  EXPECT_EQ(text, kEveryKind);
+  EXPECT_EQ(session.Text(), kEveryKind);
+}
+
+// A crash leaves the lines appended so far and no end. Wherever between two events that happens,
+// what was recorded reads back and plays up to and including the last event's frame.
+TEST(ReplayFile, ARecordingThatStopsAfterAnyEventStillReadsBack) {
+  const ReplayFile session = SessionOfEveryKind();
+  std::string text = ReplayFile::HeadText(session.header, session.start);
+  std::vector<ReplayEvent> recorded;
+  for (const ReplayEvent& event : session.events) {
+    text += ReplayFile::EventLine(event);
+    recorded.push_back(event);
+    std::string error;
+    const auto file = ReplayFile::Parse(text, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->header, session.header);
+    EXPECT_EQ(file->start, session.start);
+    EXPECT_EQ(file->events, recorded);
+    EXPECT_FALSE(file->endFrame);
+    EXPECT_EQ(file->FramesToPlay(), event.frame + 1);
+  }
+}
+
+// The end is far past the only event, so the count can come from nothing but the end line.
+TEST(ReplayFile, AnEndLaterThanTheLastEventIsPlayedTo) {
+  ReplayFile file;
+  file.header.dataVersion = "d";
+  std::string error;
+  const auto back = ReplayFile::Parse(ReplayFile::HeadText(file.header, file.start) +
+                                          ReplayFile::EventLine({0, Kind::FrameTime, 0.05f}) +
+                                          ReplayFile::EndLine(100),
+                                      error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->endFrame, std::optional<long>(100));
+  EXPECT_EQ(back->FramesToPlay(), 100);
 }
 
 // Each pair is checked in both directions. The bytes are a C string, so a value with a zero byte
@@ -161,6 +254,29 @@
   // hex, a letter other than x, and a lone backslash after good text.
   for (const char* broken : {"\\", "\\x4", "\\xg0", "\\n", "a\\"})
     EXPECT_FALSE(ReplayFile::Unescape(broken)) << broken;
+}
+
+// Each value is both the saved file of the head and the text of an event. The second one would
+// read as a frame time and an end if its line breaks were written as they are.
+TEST(ReplayFile, AppendedValuesStayOnTheirOwnLineAndReadBack) {
+  const std::string values[] = {"-", "0 dt 1\nend 1\n", "ends in a space ", "a\\x0ab\r",
+                                std::string("a\0b", 3)};
+  ReplayFile file;
+  file.header.dataVersion = "d";
+  for (const std::string& value : values) {
+    const std::string shown = ReplayFile::Escape(value);
+    const std::string head = ReplayFile::HeadText(file.header, value);
+    const std::string line =
+        ReplayFile::EventLine({0, Kind::Text, 0.0f, {0.0f, 0.0f}, 0, 0, value});
+    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 2) << shown;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << shown;
+    std::string error;
+    const auto back = ReplayFile::Parse(head + "0 dt 0.1\n" + line, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->start, std::optional<std::string>(value)) << shown;
+    ASSERT_EQ(back->events.size(), 2u) << shown;
+    EXPECT_EQ(back->events[1].text, value) << shown;
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -236,6 +352,11 @@
                       "line 5: the session ends at frame 8, before frame 9 of an earlier line"},
         MalformedCase{"LinesAfterEnd", kHead + "0 dt 0.1\nend 8\n8 up 1 1\n",
                       "line 5: nothing may follow the end (line 4)"},
+        MalformedCase{"EndTwice", kHead + "0 dt 0.1\nend 8\nend 8\n",
+                      "line 5: nothing may follow the end (line 4)"},
+        MalformedCase{"SecondHead", kHead + "0 dt 0.1\n" + kHead,
+                      "line 4: 'oiljet-replay' is not a frame number (a whole number up to "
+                      "1000000000) or 'end'"},
         MalformedCase{"FrameWithSign", kHead + "+1 dt 0.1\n",
                       "line 3: '+1' is not a frame number (a whole number up to 1000000000) or "
                       "'end'"}),
